SetHyb, SetFormalCharge and SetImplicitHCount return true for a value too large for the field that holds it, and a different number is stored. CopyProperties does the same with such values from its source atom. SetPartialCharge, SetIntType and SetName return true even when the generic data refuses the value, and CopyProperties ignores such refusals when it copies from another atom class. These calls should return false when a value cannot be kept as given. An out-of-range value should leave the atom and its parent untouched, so that callers can trust the result.

The record keeps hybridisation and the implicit hydrogen count in one byte each and the formal charge in 16 bits, while the setters take a uint32_t or an int. Each of the three setters casts its argument down to the field type, stores the result and returns true. A value that does not fit is therefore replaced by another one without a word. The comments on the charge and the hydrogen count state the permitted ranges, but no code checks them, so the bool result carries no information.

Two inputs show the effect. SetFormalCharge(40000) casts to int16_t, which gives -25536 on the usual platforms, and the call answers true after it has told the parent of a change and cleared the aromaticity flag. SetImplicitHCount(256) stores 0 and also answers true, so the hydrogens vanish from GetValence and GetDegree. With the range check in front, both calls return false, the fields keep their previous values, and the parent hears nothing.

The generic data setters have the same weakness for a different reason. SetPartialCharge calls SetFloatData, SetIntType calls SetIntData, and SetName calls SetSharedTextData; all three discard the bool and return true. QZBase documents that a typed write to an entry of another type reports a warning, returns false and leaves the entry as it was. If the partial charge tag already holds a text, for instance, the new charge is lost and the caller is still told that it was stored. Returning what the store answers closes that.

I put the range checks before NoteParentChange and ClearParentPerceived, not just before the assignment. The parent's change stamp tells a search whether what it worked out earlier is still valid, and a cleared aromaticity flag means that aromaticity has to be perceived again. A call that changes nothing on the atom should cause neither. The order also makes the failure easy to describe: on false, the record and its parent are exactly as they were.

Clamping to the nearest limit would be the obvious alternative, and I decide against it. A charge of 40000 stored as 32767 is still not what the caller asked for, and it would still have to be reported somehow. Widening the fields is no better, because they are declared in the header, and the record is deliberately small as every atom carries one. The setters already return bool, so refusing needs no new interface and fits what their signatures promise.

The checks live in two small functions in the anonymous namespace, FitsByte and FitsInt16, because the same limits are needed in the setters and in CopyProperties. They take their limits from std::numeric_limits, which needs the limits header. I prefer two plain functions to one template over field and value types: a generic lower bound test would compare an unsigned value with zero, which some compilers warn about. FitsByte needs only an upper bound, since its argument is a uint32_t.

CopyProperties needs the same care, because it writes the fields directly and bypasses the setters. A source of the same class presumably stores its values in the same record, so its values fit. A source of another class answers through virtual getters that return uint32_t and int, and nothing in that interface limits them to a byte or to 16 bits. Today a hydrogen count of 300 from such a source becomes 44 in the copy, and the function returns true.

I read the three values into locals and test them before NoteParentChange and before the base assignment that replaces the generic data. If one does not fit, the function returns false and the owner keeps all its old properties and data. Checking later would leave an atom with the source's generic data and its own old charge, which is harder to handle than a clean refusal. The locals then feed the assignments, so each getter is still called only once.

When the two data types differ, CopyProperties also passes the partial charge, integer type, type text and name through the setters and drops their results. A refusal there can really happen: the base assignment has just copied the source's entries, so a source that keeps, say, a double under the partial charge tag makes SetFloatData refuse the float. I collect the four results and return true only if all of them are true.

This second kind of failure cannot be undone as cheaply as the first. By then the generic data and the fields are already replaced, and restoring them would mean keeping a copy of the old data for every atom copied across classes. So I let all four setters run, and the chirality as well, before the result is returned. Using the calls directly in one && expression would stop at the first refusal and skip the remaining properties, which would copy less than today; named results avoid that. The comment above the function states both outcomes.

The result of owner.SetChiral stays out of the answer. It is a virtual call on the atom and not one of this record's setters, and I would have to check what a false from each override means before letting it fail a whole copy. The call itself stays where it is, after the name. SetType needs no change, since it already returns what SetTextData answers, and that is the pattern I follow for the other generic data setters.

Values in range behave as before. For SetImplicitHCount, 255 is still accepted and 256 is the first count refused. For the charge, -32768 and 32767 are accepted, while -32769 and 32768 are refused. A negative count converted to uint32_t by a caller becomes a very large number, which today ends as some byte and is now refused. Copying an atom onto itself still returns true before any check runs.

Callers can notice the difference only where a value was being lost. The atom classes probably forward these results unchanged through the virtual setters of QZAtomBase, so a caller that tests them starts to see false in those cases. It still has to be checked how the molecule code treats a false from CopyProperties when it makes an atom from a source atom; code that ignores it would get an atom with its earlier properties in place of one with a wrapped charge.

Tests should pin the limits on both sides: each of the three setters at its extreme accepted value and one beyond it, with the getter read back and, for a parent that keeps a change stamp, the stamp compared after the refusal. For the generic data, storing a text under the partial charge or integer type tag, or an int under the name tag, should make the matching setter return false and leave the entry alone. For CopyProperties, a stub atom of another class with a hydrogen count of 300 should give false and an unchanged owner, and one with a mismatched partial charge entry should give false with the name still copied.

@@ -3,6 +3,7 @@
 #include "chem/model/qzatombaseimpl.h"
 
 #include <algorithm>  // for std::count, std::find, std::remove_if
+#include <limits>     // for std::numeric_limits
 
 #include "chem/model/qzatombase.h"       // for QZChem::QZAtomBase
 #include "chem/model/qzbondbase.h"       // for QZChem::QZBondBase
@@ -19,6 +20,17 @@
 
 using BondPredicate = QZSystem::QZUnaryPredicate<QZBondBase>;
 using AtomPredicate = QZSystem::QZUnaryPredicate<QZAtomBase>;
+
+// Whether a hybridisation or hydrogen count survives being stored in its one-byte field.
+bool FitsByte(uint32_t value) {
+  return value <= std::numeric_limits<uint8_t>::max();
+}
+
+// Whether a formal charge survives being stored in its 16-bit field.
+bool FitsInt16(int value) {
+  return value >= std::numeric_limits<int16_t>::min() &&
+         value <= std::numeric_limits<int16_t>::max();
+}
 
 // Gives the name and type setters an empty string in place of null. A std::string_view cannot be
 // built from a null pointer, so SetName depends on this.
@@ -73,9 +85,20 @@
 
 // The bond list is connectivity, not a property: the bonds that name this atom as an end keep
 // being listed, so deleting one later still finds it here.
+//
+// False in two cases. A source value too large for its field is refused before anything changes.
+// A tag-kept property that the generic data refuses is left out, and the others are still copied.
 bool QZAtomBaseImpl::CopyProperties(QZAtomBase& owner, const QZAtomBase& source) {
   // Copying an atom onto itself ends here, before the parent is told of a change.
   if (&source == &owner) return true;
+  // An atom of another class may hold wider values than this record can. They are tested before
+  // the generic data is replaced, so a refusal leaves no half-copied atom.
+  const uint32_t implicitHCount = source.GetImplicitHCount();
+  const uint32_t hybridization = source.GetHyb();
+  const int formalCharge = source.GetFormalCharge();
+  if (!FitsByte(implicitHCount) || !FitsByte(hybridization) || !FitsInt16(formalCharge)) {
+    return false;
+  }
   NoteParentChange();
   // Assigns the base part alone, which holds the generic data; the fields below follow one by one.
   // They are written directly and not through the setters, so these writes do not clear the
@@ -84,9 +107,9 @@
   mapIndex_ = source.GetMapIdx();
   symmetryClass_ = source.GetSymmetryClass();
   atomicNumber_ = source.GetAtomicNum();
-  implicitHCount_ = static_cast<uint8_t>(source.GetImplicitHCount());
-  hybridization_ = static_cast<uint8_t>(source.GetHyb());
-  formalCharge_ = static_cast<int16_t>(source.GetFormalCharge());
+  implicitHCount_ = static_cast<uint8_t>(implicitHCount);
+  hybridization_ = static_cast<uint8_t>(hybridization);
+  formalCharge_ = static_cast<int16_t>(formalCharge);
   aromatic_ = source.IsAromatic() ? 1 : 0;
   inRing_ = source.IsInRing() ? 1 : 0;
   // The two flags were written without SetAromatic and SetInRing, so the parent has to be told
@@ -97,11 +120,15 @@
   // value it has.
   if (bonds_.empty()) bondRoom_ = static_cast<uint8_t>(BondRoomFor(source));
   if (source.GetDataType() != owner.GetDataType()) {
-    SetPartialCharge(owner, static_cast<float>(source.GetPartialCharge()));
-    SetIntType(owner, source.GetIntType());
-    SetType(owner, source.GetType());
-    SetName(owner, source.GetName());
+    // The results are collected first and combined last: a single && expression over the calls
+    // would skip the properties that follow a refused one.
+    const bool chargeKept =
+        SetPartialCharge(owner, static_cast<float>(source.GetPartialCharge()));
+    const bool intTypeKept = SetIntType(owner, source.GetIntType());
+    const bool typeKept = SetType(owner, source.GetType());
+    const bool nameKept = SetName(owner, source.GetName());
     owner.SetChiral(source.IsChiral());
+    return chargeKept && intTypeKept && typeKept && nameKept;
   }
   return true;
 }
@@ -160,7 +187,9 @@
   if (parent_) parent_->NoteFlaggedAtom();
 }
 
+// The value is stored in one byte. One above 255 is refused before the parent is told of a change.
 bool QZAtomBaseImpl::SetHyb(uint32_t hybridization) {
+  if (!FitsByte(hybridization)) return false;
   NoteParentChange();
   hybridization_ = static_cast<uint8_t>(hybridization);
   return true;
@@ -186,8 +215,10 @@
 }
 
 // Aromaticity has to be perceived again after a charge change. The charge is stored in 16 bits, so
-// it must lie between -32768 and 32767.
+// one outside -32768 to 32767 is refused, and then the parent keeps its change stamp and its
+// perceived flags.
 bool QZAtomBaseImpl::SetFormalCharge(int charge) {
+  if (!FitsInt16(charge)) return false;
   NoteParentChange();
   ClearParentPerceived(QZPerceived::Aromaticity);
   formalCharge_ = static_cast<int16_t>(charge);
@@ -195,15 +226,14 @@
 }
 
 // The charge is generic data and not a field, so the parent's change stamp is not touched from
-// here. The same holds for the integer type, type text and name.
+// here. The same holds for the integer type, type text and name. Each of these setters returns the
+// store's answer: false when the tag already holds an entry of another type, which then stays.
 bool QZAtomBaseImpl::SetPartialCharge(QZAtomBase& owner, float charge) {
-  owner.SetFloatData(QZFixedTag::PartialCharge, charge);
-  return true;
+  return owner.SetFloatData(QZFixedTag::PartialCharge, charge);
 }
 
 bool QZAtomBaseImpl::SetIntType(QZAtomBase& owner, int type) {
-  owner.SetIntData(QZFixedTag::IntType, type);
-  return true;
+  return owner.SetIntData(QZFixedTag::IntType, type);
 }
 
 bool QZAtomBaseImpl::SetType(QZAtomBase& owner, const char* type) {
@@ -218,13 +248,14 @@
 
 bool QZAtomBaseImpl::SetName(QZAtomBase& owner, std::string_view name) {
   // A file's atoms repeat a few names: each is kept once, not once per atom.
-  owner.SetSharedTextData(QZFixedTag::AtomName, name);
-  return true;
-}
-
-// The count is stored in one byte, so it must not exceed 255. GetValence and GetDegree both add it
-// to their explicit parts.
+  return owner.SetSharedTextData(QZFixedTag::AtomName, name);
+}
+
+// The count is stored in one byte, so one above 255 is refused, and then the parent keeps its
+// change stamp and its perceived flags. GetValence and GetDegree both add the count to their
+// explicit parts, where a wrapped value would go unnoticed.
 bool QZAtomBaseImpl::SetImplicitHCount(uint32_t count) {
+  if (!FitsByte(count)) return false;
   NoteParentChange();
   ClearParentPerceived(QZPerceived::Aromaticity);
   implicitHCount_ = static_cast<uint8_t>(count);
